The chart's cursor should follow the moment that the whole simulation shows, but the tests never have another part of the program choose a past moment. Cover that, with two lines in the chart, so that a chart deaf to other displays is noticed.

The fixture holds `shown_`, the `ShownMoment` that the chart shares with the other displays. The moment that all displays show is the chart's cursor, so the cursor has to move even when the choice is made elsewhere. The closing steps of the existing cursor test call `shown_.BackToNow()` and wait until `Scene().cursor == end`. That covers the way back to now, but not a jump to a past time that does not start in the chart itself.

`ShownMoment` already offers `GoTo`, which takes a time and leaves half-typed input alone, so the test can play the other display by calling it directly. Another simulated click would only exercise the chart's own input again. The moment first comes from samples and may later settle on a report, so I cannot expect the exact time that was asked for. A small fixture helper that waits until the cursor is within a given distance of a time suits this, and it treats an absent cursor as not there yet.

Suppose the run ends at 1000 s. Going to three quarters of it asks for 750 s with a tolerance of 100 s. A cursor left at 1000 s is 250 s away, so the wait fails, as it should. Going on to 250 s then requires a move from one past moment to another: a cursor stuck at 750 s is 500 s away and fails as well. After `BackToNow` the tolerance is 0.0, because the existing test already expects the cursor to equal the end.

I also want a second line in the chart, chosen through the "Semi-major Axis" menu item. `ChartScene` promises as many `values` as there are lines, so the size should be 2 at both past moments. I do not compare the texts of the values, since a distance may well be the same at two times of an orbit. The end must be greater than zero before anything else is checked, otherwise all these times would coincide and the test would prove nothing.

@@ -76,6 +76,14 @@
         return names;
     }
 
+    // Waits until the cursor is no further than `most` from that time, both in s.
+    bool CursorComesNear(double time, double most) {
+        return WaitUntil([&] {
+            const std::optional<double> cursor = Scene().cursor;
+            return cursor && std::abs(*cursor - time) <= most;
+        });
+    }
+
     TestDocument document_;
     // Declared after document_ and before shown_, because each is built from the members above it.
     RunHistory history_{document_.portal, document_.document.GetCalculator()};
@@ -132,6 +140,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Scene().cursor == end; }));
 }
 
+// As when another display chooses the moment: the chart itself gets no input for it.
+TEST_F(ChartDisplayTest, TheCursorFollowsAMomentChosenElsewhere) {
+    Run();
+    UserHand::Choose(kTitle, "Semi-major Axis");
+    const double end = Scene().cursor.value_or(0.0);
+    ASSERT_GT(end, 0.0);
+    for (const double part : {0.75, 0.25}) {
+        shown_.GoTo(end * part);
+        EXPECT_TRUE(CursorComesNear(end * part, end / 10.0));
+        EXPECT_EQ(Scene().values.size(), 2U);
+    }
+    shown_.BackToNow();
+    EXPECT_TRUE(CursorComesNear(end, 0.0));
+}
+
 TEST_F(ChartDisplayTest, MenusChooseLinesAndTheArchiveKeepsThem) {
     Run();
     // Distance is the default line. Semi-major Axis, also a length, joins it, while Eccentricity,
